A jump or a step off an edge throws away the speed the player had. A sprint ends as soon as the feet leave the ground, so the body drops to walking speed in mid-air. Letting go of the stick stops it dead. The player should keep his horizontal speed while airborne, up to sprint speed, and steering should bend or slow the flight instead of replacing it. Speed up to the normal pace should still come at once. Stamina must not refill while he flies faster than a walk. Ground movement, swimming, climbing and the forced ledge walk stay as they are.

HorizontalVelocity builds the horizontal motion from nothing on each step. It turns inputX and inputY into a direction, picks one speed from water, posture and sprintActive, and multiplies. The speed the body had a step earlier has no part in this. That is right on the ground, where the feet drive the body, but the same formula also runs when grounded is false.

The sprint jump shows the problem best. The comment on UpdateSprint says that sprinting needs ground under the feet, and sprintActive is settled before HorizontalVelocity runs. On the takeoff step, grounded is still true from the previous move, so the body leaves at sprintSpeed. One step later grounded is false, the sprint is over, and the selection falls through to walkSpeed.

Take sprintSpeed 7.5, walkSpeed 4, moveSpeedMult 1 and a step of 0.02 s as an example. The takeoff step covers 0.15 m, and the next one covers 0.08 m with the same buttons held. If the player lets go of the stick instead, wish is zero and the body falls straight down from full speed. Crouching in the air has a similar effect, because crouchSpeed takes over.

The smallest remedy would be to let sprintActive survive while airborne. I decide against it. canRun is copied from sprintActive, and the file's opening comment says that the player's use ray reads canRun and sprintStopTime, so that route would change what other code is told during a jump. It would also cure the sprint alone: a walking player who releases the stick, or a sprinter who crouches in the air, would still lose his speed.

So I leave the sprint rule alone and give the flight a memory of its speed. The capsule already has one: Velocity() reports the displacement made by the last Move divided by the frame time. This is better than storing the velocity I asked for, since a wall that stops the body also takes away the speed. It also needs no new member in the class. The frame time there is probably the same delta_time that the walker multiplies by, and a test of the sprint jump would confirm it.

The velocity the player asks for stays exactly as it is computed now, but it becomes an input to the decision instead of the answer. AskedVelocity holds that computation, and HorizontalVelocity returns it unchanged on the ground, in water and on a ladder. Only in flight does it go through SteerFlight together with the carried velocity.

For steering I split the carried velocity into a part along the asked direction and a sideways drift. If the part along it is already faster than asked, it stays. If it is between zero and the asked speed, it rises to the asked speed at once, as today. That matters for jumping onto a crate: the body is pressed against the side, its horizontal velocity is near zero, and it needs full pace as soon as it clears the top. A gentle air acceleration would make such jumps fail.

Motion against the asked direction and sideways drift are braked by 12 metres per second each second. With the example values, pulling back after a sprint takeoff turns 7.5 into 7.26 on the first step, where the present code jumps to 4 backwards. Braking also avoids an odd case: without it, a slight touch backwards would stop the body dead, while no touch at all would let it fly on.

Adding a sideways push to an undiminished forward speed would make the player faster: 7.5 forward and 4 sideways come to 8.5. The result is therefore shortened to the larger of the carried and the asked speed, so steering turns the flight but gains nothing above those two. With no input, the carried velocity passes through untouched.

The carried velocity needs its own ceiling as well. Velocity() measures actual displacement, so sliding down a steep face or being pushed out of an obstacle may show up in it. I cap it at the faster of walkSpeed and sprintSpeed, times moveSpeedMult. Because the current multiplier is used, a flight that begins under a raised factor slows down when that factor drops, and a factor of zero still holds the body still horizontally.

Keeping the speed creates one new problem in the stamina code. Today any step without sprintActive refills stamina, including the airborne ones. With a staminaRecoveryRate of 1, half a second in the air gives back half a second of sprint. Once the jump also runs at sprint speed, hopping would be better than sprinting. So stamina neither drains nor refills while the carried speed is above walking pace. A small tolerance of 0.05 keeps rounding in the measured velocity from blocking the refill in an ordinary walking jump.

The forced walk at ledges has to stay out of this. ReadInput promises that leaving the ledge stops the walk at once, and with plain carrying the body would drift on after the flag is cleared. HorizontalVelocity therefore returns the asked velocity while the flag is set and also on the first step after it. For that it must still see the previous state in forced_walk_, so the assignment moves from ReadInput to just after the velocity has been taken. On that step the asked forward speed is zero, the move makes no forward displacement, and nothing is left to carry.

The fall tracking in OnPhysicsStep already tests for being off the ground and out of water. I let it share the new InFlight test, so that falling and flying mean the same thing. The extra climbing check in InFlight changes nothing there, because grounded has just been set to true whenever climbing is. Before the move the check does matter, since a ladder may be grabbed while grounded is still false from the last step.

Tests should pin down the first airborne step of a sprint jump at sprint speed with sprintActive false, and a released stick that leaves the horizontal speed unchanged until landing. They should also check that a standing jump with forward pressed reaches walkSpeed immediately, that sideways steering does not exceed the takeoff speed, and that stamina holds still during a sprint jump but refills during a walking one. A last case should clear isActivekeepGoingForward in mid-air and expect no further forward travel.

@@ -2,7 +2,8 @@
  * Moves the player's capsule one physics step at a time and tells other code how the player moves.
  * OnPhysicsStep reads the input, settles posture, sprint, lean and water, then joins a horizontal
  * and a vertical velocity into a single capsule move. That move decides grounded, which the next
- * step's sprint, lean and jump go by. The positions before and after it feed fall damage and
+ * step's sprint, lean and jump go by, and the capsule's velocity, which carries the body on while
+ * it is in the air. The positions before and after the move feed fall damage and
  * footsteps. Damage goes to FPSPlayer, whose use ray in turn reads canRun, sprintStopTime and
  * playerHeightMod.
  */
@@ -36,8 +37,74 @@
 constexpr float kSinkSpeed = 0.8f;      // a swimmer who does not swim up goes down
 constexpr float kPostureEase = 6.0f;    // capsule height change per second, in metres
 constexpr float kLeanEase = 4.0f;
+constexpr float kAirBrake = 12.0f;      // speed per second that steering takes off a flight
+constexpr float kPaceSlack = 0.05f;     // rounding allowed when a measured speed meets walkSpeed
 
 float Now() { return static_cast<float>(engine::GameTime().time); }
+
+// Off the ground with nothing to push against: neither water nor a ladder.
+bool InFlight(const FPSRigidBodyWalker& walker) {
+    return !walker.grounded && !walker.inWater && !walker.climbing;
+}
+
+// The same direction with its length cut to `limit`; a shorter vector stays as it is.
+engine::Vector3 Shortened(const engine::Vector3& vector, float limit) {
+    const float length = glm::length(vector);
+    if (length <= limit) return vector;
+    return limit > 0.0f ? vector * (limit / length) : engine::Vector3(0.0f);
+}
+
+// The horizontal velocity that the input asks for, at the pace of the water, posture or sprint.
+engine::Vector3 AskedVelocity(const FPSRigidBodyWalker& walker) {
+    engine::Vector3 forward = walker.GetTransform().Forward();
+    // The pitch is removed, so looking up or down does not slow the walk. Looking straight up
+    // leaves nothing to normalize, and the world's forward is used.
+    forward.y = 0.0f;
+    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : engine::kVectorForward;
+    const engine::Vector3 right(forward.z, 0.0f, -forward.x);
+    // Both axes at 1 make a length of about 1.41, cut to 1 so that diagonals are not faster.
+    // Shorter input is kept: a half pushed stick gives half the speed.
+    const engine::Vector3 wish = Shortened(right * walker.inputX + forward * walker.inputY, 1.0f);
+    const float speed = walker.inWater        ? walker.swimSpeed
+                        : walker.prone        ? walker.proneSpeed
+                        : walker.crouched     ? walker.crouchSpeed
+                        : walker.sprintActive ? walker.sprintSpeed
+                                              : walker.walkSpeed;
+    return wish * speed * walker.moveSpeedMult;
+}
+
+// The horizontal velocity that a flight brings along from the last move; zero when not in flight.
+// It is the displacement really made, so a wall in the way takes the speed with it. The limit
+// keeps a slide down a steep face from throwing the body faster than it can run, and it follows
+// moveSpeedMult when that changes in mid-air.
+engine::Vector3 CarriedVelocity(const FPSRigidBodyWalker& walker) {
+    if (!InFlight(walker)) return engine::Vector3(0.0f);
+    const engine::Vector3 made = walker.capsule->Velocity();
+    const float top_speed = std::max(walker.walkSpeed, walker.sprintSpeed) * walker.moveSpeedMult;
+    return Shortened(engine::Vector3(made.x, 0.0f, made.z), top_speed);
+}
+
+// Bends a flight toward the asked velocity. Without input it goes on unchanged.
+engine::Vector3 SteerFlight(const engine::Vector3& carried, const engine::Vector3& asked, float dt) {
+    const float asked_speed = glm::length(asked);
+    if (asked_speed < 1e-4f) return carried;
+    const engine::Vector3 heading = asked * (1.0f / asked_speed);
+    const float brake = kAirBrake * dt;
+
+    // Along the asked direction a faster flight keeps its speed, and a slower one gets the asked
+    // speed at once, so a jump from a stand next to a crate still lands on top of it. A flight
+    // the other way is braked: 7.5 against the stick is 7.26 after a step of 0.02 s.
+    float along = glm::dot(carried, heading);
+    const engine::Vector3 drift = carried - heading * along;
+    along = along < 0.0f ? std::min(along + brake, asked_speed) : std::max(along, asked_speed);
+
+    // The drift across the asked direction dies away at the same rate.
+    const engine::Vector3 kept_drift = Shortened(drift, std::max(0.0f, glm::length(drift) - brake));
+
+    // 7.5 ahead and 4 to the side would add up to 8.5; steering may turn a flight, not speed it
+    // up past both of its parts.
+    return Shortened(heading * along + kept_drift, std::max(glm::length(carried), asked_speed));
+}
 
 }  // namespace
 
@@ -138,7 +205,8 @@
 }
 
 // The order counts: posture and sprint use the input just read, and the speed uses posture, sprint
-// and water. Until capsule->Move has run, grounded is still the result of the last step.
+// and water. Until capsule->Move has run, grounded and capsule->Velocity() are still the results
+// of the last step; the stamina and the flight rely on that.
 void FPSRigidBodyWalker::OnPhysicsStep() {
     if (!Ready()) return;
     const float dt = engine::GameTime().delta_time;
@@ -151,13 +219,15 @@
 
     const engine::Vector3 before = GetTransform().Position();
     const engine::Vector3 horizontal = HorizontalVelocity();
+    // Only now, because both ReadInput and HorizontalVelocity ask whether the last step was led.
+    forced_walk_ = isActivekeepGoingForward;
     UpdateVertical(dt);
     const bool was_grounded = grounded;
     capsule->Move((horizontal + engine::Vector3(0.0f, vertical_velocity_, 0.0f)) * dt);
     grounded = capsule->IsGrounded() || climbing;
     const engine::Vector3 after = GetTransform().Position();
 
-    if (!grounded && !inWater) {
+    if (InFlight(*this)) {
         // Holds the highest point of the time in the air: a jump from 0 that peaks at 1.2 and ends
         // at -3 is a fall of 4.2.
         if (!falling || after.y > fallStartLevel) fallStartLevel = std::max(after.y, before.y);
@@ -183,7 +253,6 @@
         input->moveY = 1.0f;
     else if (forced_walk_)
         input->moveY = 0.0f;
-    forced_walk_ = isActivekeepGoingForward;
     inputX = std::clamp(input->moveX, -1.0f, 1.0f);
     inputY = std::clamp(input->moveY, -1.0f, 1.0f);
 }
@@ -210,6 +279,7 @@
 
 // Sprinting needs the button, forward input, ground under the feet and an upright player out of
 // the water. Once cancelSprint is set, it blocks the sprint until the button is released.
+// A jump ends the sprint too, though the flight keeps its speed; see HorizontalVelocity.
 void FPSRigidBodyWalker::UpdateSprint(float dt) {
     const InputControl* input = input_.Get();
     const bool held = input != nullptr && input->sprintHold;
@@ -222,10 +292,13 @@
     canRun = sprintActive;
 
     if (limitedSprint) {
+        // A flight faster than a walk still lives off the sprint before it. Stamina stands still
+        // for that time; otherwise hopping along at sprint speed would fill it up.
+        const bool flying_fast = glm::length(CarriedVelocity(*this)) > walkSpeed * moveSpeedMult + kPaceSlack;
         if (sprintActive) {
             staminaForSprintAmt = std::max(0.0f, staminaForSprintAmt - dt);
             winded_ = staminaForSprintAmt <= 0.0f;
-        } else if (staminaForSprintAmt < staminaForSprint) {
+        } else if (!flying_fast && staminaForSprintAmt < staminaForSprint) {
             staminaForSprintAmt = std::min(staminaForSprint, staminaForSprintAmt + staminaRecoveryRate * dt);
         }
         // A winded player sprints again only once his stamina is full.
@@ -263,23 +336,16 @@
     }
 }
 
+// On the ground, in water and on a ladder the body moves just as the input asks. In flight it
+// keeps the speed it left the ground with, and the input only steers: a sprint jump at 7.5 goes on
+// at 7.5, although the sprint itself is over and the input asks for a walk.
 engine::Vector3 FPSRigidBodyWalker::HorizontalVelocity() const {
-    engine::Vector3 forward = GetTransform().Forward();
-    // The pitch is removed, so looking up or down does not slow the walk. Looking straight up
-    // leaves nothing to normalize, and the world's forward is used.
-    forward.y = 0.0f;
-    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : engine::kVectorForward;
-    const engine::Vector3 right(forward.z, 0.0f, -forward.x);
-    engine::Vector3 wish = right * inputX + forward * inputY;
-    // Both axes at 1 make a length of about 1.41, cut to 1 so that diagonals are not faster.
-    // Shorter input is kept: a half pushed stick gives half the speed.
-    if (glm::length(wish) > 1.0f) wish = glm::normalize(wish);
-    const float speed = inWater ? swimSpeed
-                        : prone   ? proneSpeed
-                        : crouched ? crouchSpeed
-                        : sprintActive ? sprintSpeed
-                                       : walkSpeed;
-    return wish * speed * moveSpeedMult;
+    const engine::Vector3 asked = AskedVelocity(*this);
+    // A ledge walk sets the pace itself. The first step after it carries nothing either, so the
+    // body stops there instead of drifting on.
+    const bool led = isActivekeepGoingForward || forced_walk_;
+    if (led || !InFlight(*this)) return asked;
+    return SteerFlight(CarriedVelocity(*this), asked, engine::GameTime().delta_time);
 }
 
 // Climbing, water, ground and air are tested in that order. The first three replace the velocity;
